The Mac dylib harness stands in for dyld, but it says nothing when a library carries code that dyld would run by itself at load or unload. Such a library goes through the cases with its initializers never called, so a pass or a failure here says little about what happens on a Mac. We want the loader to refuse a library that has initializer or terminator sections, or an initializer routine load command, in both the 32-bit and the 64-bit layout. The refusal should use the loader's usual message: what was wrong and what was expected.

The loader imitates what dyld does for a dylib, and one thing dyld does is call functions the caller never asked for. A Mach-O file can list initializers and terminators in sections of particular types, and it can name one initializer in a routines load command. `read_load_commands` acts on neither. In the 64-bit branch the section records are dropped, as the comment there says. In the 32-bit branch a pointer to them is stored in the `Segment` without any look at their types.

The consequence is a misleading result rather than a crash. If a library relied on an initializer to set up a static, the harness would call the export with that static still zero, and the cases would judge a state that never exists under dyld. If the initializer did something harmful, the harness would not show it either. The cases call a single function pointer, `ForceDirectories`, so they have no means of noticing that something should have run before it.

I considered running the initializers instead of refusing them. That would mean calling them after the pointers are fixed and the protections set, with the arguments dyld passes, and arranging for terminators at exit. The 32-bit layout makes this harder, because a table of function addresses probably needs relocations there. The library under test is small and has no evident need for start-up code, so a refusal is the more useful answer: if an initializer slips in through a build change, the harness says so.

The check belongs in `read_load_commands`, because both segment widths pass through it and the records sit directly behind each segment command, at `s + 1`. Refusing there also means nothing has been mapped or bound for a library that will be turned away. The 64-bit branch needs a `Section64` layout to find each record's flags: the address and size are 64 bits wide and there is a third reserved word, so stepping with `Section32` would read the wrong fields. The type test is the same for both widths, so one small function, `run_by_dyld`, takes only the flags. Three types count: 0x9 for initializer pointers, 0xa for terminator pointers and 0x16 for the newer table of initializer offsets.

Take a 64-bit `__DATA` segment with one section whose flags are 0x9. Today the branch copies the segment's numbers, passes a null section pointer and carries on, so the section leaves no trace. With the check, 0x9 masked by `SECTION_TYPE` is 0x9, and the loader refuses the library. A code section with flags 0x80000400 masks to 0, which is none of the three types, so it is accepted as before.

Walking the records means trusting `nsects`, so I first compare it with the room in the command. A `Segment64` is 72 bytes and a `Section64` is 80, so a `cmdsize` of 312 has room for exactly three records: an `nsects` of 3 passes and 4 is refused. A segment without sections has a `cmdsize` of 72 and an `nsects` of 0, which passes, and its loop never runs. The comparison with `sizeof *s` comes first, so the subtraction cannot wrap.

The routines commands are 0x11 and 0x1a. Neither has the high bit that marks a command dyld must understand, so today they are most likely skipped like any other unrecognised command. They get a branch of their own, which refuses either number whatever the width of the file, since neither has a place in a library this harness accepts. The comment saying that only the 32-bit path reads section records stops being true, so it has to change too.

A test should pin down that the present libraries still load in both layouts, which I expect because they should contain none of these sections or commands. Beyond that, a dylib with one constructor should be refused with the new message, and so should a copy of a good dylib whose section type byte is set to 0x9 or 0xa. Setting that byte to 0 instead should not trigger this refusal.

@@ -46,6 +46,11 @@
 // binds only non-lazy pointer sections and refuses the other two types named here.
 const uint32_t SECTION_TYPE = 0xff, S_NON_LAZY_SYMBOL_POINTERS = 0x6, S_LAZY_SYMBOL_POINTERS = 0x7,
                S_SYMBOL_STUBS = 0x8;
+// What dyld would run by itself at load or unload: the functions listed in sections of these types,
+// and the one initializer that a routines command names. This loader calls only the export, so it
+// refuses them all.
+const uint32_t S_MOD_INIT_FUNC_POINTERS = 0x9, S_MOD_TERM_FUNC_POINTERS = 0xa, S_INIT_FUNC_OFFSETS = 0x16;
+const uint32_t LC_ROUTINES = 0x11, LC_ROUTINES_64 = 0x1a;
 // Masking n_type with N_STAB | N_TYPE | N_EXT checks three things in one compare: that the symbol
 // is not a debug entry, what kind it is, and that it is external. An import must read N_UNDF |
 // N_EXT and an export N_SECT | N_EXT.
@@ -58,7 +63,7 @@
 struct MachHeader { uint32_t magic, cputype, cpusubtype, filetype, ncmds, sizeofcmds, flags; };
 struct LoadCommand { uint32_t cmd, cmdsize; };
 // A segment command of either width is followed, inside the same command, by nsects section
-// records. Only the 32-bit path reads those records.
+// records. Both widths have their section types checked; only the 32-bit path binds through them.
 struct Segment32 {
   uint32_t cmd, cmdsize; char segname[16];
   uint32_t vmaddr, vmsize, fileoff, filesize, maxprot, initprot, nsects, flags;
@@ -72,6 +77,18 @@
   char sectname[16], segname[16];
   uint32_t addr, size, offset, align, reloff, nreloc, flags, reserved1, reserved2;
 };
+struct Section64 {
+  char sectname[16], segname[16];
+  uint64_t addr, size;
+  uint32_t offset, align, reloff, nreloc, flags, reserved1, reserved2, reserved3;
+};
+
+// Whether a section with these flags lists functions that dyld calls without being asked.
+bool run_by_dyld(uint32_t section_flags) {
+  const uint32_t type = section_flags & SECTION_TYPE;
+  return type == S_MOD_INIT_FUNC_POINTERS || type == S_MOD_TERM_FUNC_POINTERS || type == S_INIT_FUNC_OFFSETS;
+}
+
 // symoff and stroff are file offsets. They are read through linkedit, never straight from the file
 // buffer.
 struct Symtab { uint32_t cmd, cmdsize, symoff, nsyms, stroff, strsize; };
@@ -212,17 +229,31 @@
     if (command->cmd == LC_SEGMENT && !image.is_64) {
       const Segment32* s = reinterpret_cast<const Segment32*>(command);
       // The section records start right after the segment command, at s + 1.
-      Segment segment = {{}, s->vmaddr, s->vmsize, s->fileoff, s->filesize, s->initprot, s->nsects,
-                         reinterpret_cast<const Section32*>(s + 1)};
+      const Section32* sections = reinterpret_cast<const Section32*>(s + 1);
+      if (s->cmdsize < sizeof *s || s->nsects > (s->cmdsize - sizeof *s) / sizeof *sections)
+        refuse("section records run past their segment command", "each inside it");
+      for (uint32_t j = 0; j < s->nsects; ++j)
+        if (run_by_dyld(sections[j].flags))
+          refuse("a section of initializers or terminators for dyld to run", "none: this loader runs only the export");
+      Segment segment = {{}, s->vmaddr, s->vmsize, s->fileoff, s->filesize, s->initprot, s->nsects, sections};
       memcpy(segment.name, s->segname, 16);
       add_segment(image, segment);
     } else if (command->cmd == LC_SEGMENT_64 && image.is_64) {
       const Segment64* s = reinterpret_cast<const Segment64*>(command);
+      const Section64* sections = reinterpret_cast<const Section64*>(s + 1);
+      if (s->cmdsize < sizeof *s || s->nsects > (s->cmdsize - sizeof *s) / sizeof *sections)
+        refuse("section records run past their segment command", "each inside it");
+      for (uint32_t j = 0; j < s->nsects; ++j)
+        if (run_by_dyld(sections[j].flags))
+          refuse("a section of initializers or terminators for dyld to run", "none: this loader runs only the export");
       // 64-bit sections are not kept. Binds there name a segment index and offset through the
       // LC_DYLD_INFO opcodes.
       Segment segment = {{}, s->vmaddr, s->vmsize, s->fileoff, s->filesize, s->initprot, s->nsects, nullptr};
       memcpy(segment.name, s->segname, 16);
       add_segment(image, segment);
+    } else if (command->cmd == LC_ROUTINES || command->cmd == LC_ROUTINES_64) {
+      // Neither carries LC_REQ_DYLD, so without this branch they would be skipped.
+      refuse("an initializer routine for dyld to run", "none: this loader runs only the export");
     } else if (command->cmd == LC_SYMTAB) {
       // A later command of the same kind replaces an earlier one.
       image.symtab = reinterpret_cast<const Symtab*>(command);
